Several failures in the view geometry tests are hard to read. A mismatch between two points is reported as raw bytes, and a failed fit, zoom-out or page-key check does not say what zoom, scroll range or window size the view had. The zoom-out, fit-width and page-key tests also assume that their starting scroll was reached, so they can pass or fail for the wrong reason. Please make these failures readable and have unmet starting conditions reported as such. Please also cover unrecognised zoom commands, which must leave the current zoom alone.

The weakness is in what these tests say when they fail, and in two or three places in what they quietly take for granted. The checks themselves are sound. I want each existing expectation to keep its strength, and I want a failure to tell the reader enough to start on the arithmetic without a debugger.

The clearest problem is the comparison of points. `DevicePoint` and `PagePoint` are plain structs with a defaulted `operator==` and no stream output in their header. GoogleTest can compare them but can only print them as bytes. If the scroll position is (0, 12) where (0, 0) is expected, `EXPECT_EQ` reports something like an 8-byte object `<00-00 00-00 0C-00 00-00>` on a little-endian machine. The reader has to decode two integers from hex before the failure means anything.

There are two ways to get readable points. One is a `PrintTo` or `operator<<` for the two types, which GoogleTest would then find by itself. It finds such functions through argument-dependent lookup, so they would have to live in namespace `app`. Defining them in one test file while other test files may print the same types without them risks the same GoogleTest template being instantiated in two different ways within one program. The proper home for such a printer is the header, and I do not want to change production code for the sake of test output.

The other way is a predicate formatter local to the anonymous namespace, used with `EXPECT_PRED_FORMAT2`. It receives the source text of the expression as well as its value, so for the example above it can say that `geometry.ScrollPosition()` is (0, 12), expected (0, 0). It still uses `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. I make it a template over the point type, because both types have `x` and `y`. Both arguments must deduce to the same type, so a page point cannot be compared with a device point by accident.

The second problem is context. Most numbers here follow from a few others: the factor, the scroll position, its maximum, the virtual size and the client size. When `VirtualWidth()` is not near 600 after fitting the width, the first question is what factor was chosen, and the present message does not answer it. A small `Describe` function that puts those values on one line serves the fit checks, the zoom-out check and the page-key table alike. It only calls const getters, so building a message cannot disturb the geometry.

The third problem is unverified starting conditions. In the zoom-out test the view is scrolled to (300, 500) and later expected at the origin. `ScrollTo` keeps the position inside the scroll range and returns a `bool`, which the test ignores. Suppose someone changes the window to 1600 by 2000. At factor 7.2 the area is about 1536 by 1920 pixels, so the scroll stays at (0, 0) and the final check passes although nothing has been reset.

I therefore check the position right after the scroll with the `ASSERT` form, because the rest of that test means nothing without it. With the present 800 by 600 window, the range at that zoom is roughly 736 by 1320 pixels, so (300, 500) is reachable and the check holds. After zooming out, I also check that the virtual size fits the client area on both axes. That is the condition under which the scroll is supposed to return to the origin, and so far only a comment states it.

Fit width has the same gap. It scrolls to 300, remembers the page position and expects that position to survive. With a position of 0 the test would only show that the top stays at the top. At full size the area is 960 pixels high and the window is 400, so 300 is well within range and can be asserted.

The page-key table needs slightly different treatment. Its rows are independent, and a fatal assertion on one row's start would hide all later rows. If a row cannot reach its starting position, I record a failure that names the row and the wanted position, and then continue with the next row. The key is not applied in that case, because its result would only add misleading failures.

One condition there is shared by all rows: `MaxScrollY()` must be greater than 0. If it were 0, top and bottom would be the same place. The row "page down at the bottom, option 1, stays" would start at 0, remain on page 1 and match `MaxScrollY()`, so it would pass without testing the bottom at all. Since the table uses one window size throughout, this can be a fatal check: if it fails for one row, it fails for all of them.

For the row "page up mid-page scrolls", suppose the key had no effect. Today the scroll check shows 200 against 104 together with the row's name. With the new message it also shows option 0, the start at 200, and the zoom, range and window at that moment. A row written with -1 gains more, because its message gives the resolved starting pixel instead of leaving the reader to work it out.

Finally, there is the program's own answer to bad input. The present test checks that command 627 has a ratio of 0, but not what that 0 does when it is passed on. The header of `ViewGeometry` says that a ratio of 0 keeps the factor and that `SetZoom` returns whether the factor changed. A regression that multiplied by this ratio would drive the factor down to its limit, and the ratio check alone would not notice.

I cover that with commands 0 and 627, starting from factor 7.2 rather than 14.4. If an unknown command fell back to full size, a test that began at full size could not tell the difference. The expected outcome is a return value of false and a factor still at 7.2. The reverse lookup gets a case too: 10.0 lies between the factors of commands 620 and 621 and belongs to no level, so `ZoomCommandForFactor` should give 0.

I do not assert anything about the scroll position after an unknown command, since the documented promise concerns the factor. I also leave the tolerances of the fit checks as they are. The only new includes are `<sstream>` and `<string>` for building the messages, and the new expectations follow from the documented behaviour and the sizes the tests already use, so they should hold without any change to the geometry code.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using score::PageRect;
 
 namespace {
 
 using namespace app;
+
+template <typename Point>
+std::string PointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points of one type and words a mismatch as (x, y).
+// EXPECT_EQ would print the bytes of the points, as they have no stream output.
+template <typename Point>
+::testing::AssertionResult PointsMatch(const char* actualText, const char* /*expectedText*/, const Point& actual,
+                                       const Point& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The zoom, scroll and sizes behind a check, for its failure message.
+std::string Describe(const ViewGeometry& geometry)
+{
+    std::ostringstream text;
+    text << "factor " << geometry.Factor() << ", scroll " << PointText(geometry.ScrollPosition()) << " of at most ("
+         << geometry.MaxScrollX() << ", " << geometry.MaxScrollY() << "), virtual size " << geometry.VirtualWidth()
+         << " x " << geometry.VirtualHeight() << ", client area " << geometry.ClientWidth() << " x "
+         << geometry.ClientHeight();
+    return text.str();
+}
 
 // A letter page: 8.5 by 11 inches; its area 1/2 inch in from each side.
 ViewGeometry LetterView(int clientWidth = 800, int clientHeight = 600)
@@ -41,6 +73,25 @@
     EXPECT_EQ(ZoomLevelRatio(627), 0);
 }
 
+TEST(ViewGeometryTest, UnknownZoomCommandsKeepTheFactor)
+{
+    // Neither 0 nor 627 is a zoom level. The ratio of 0 they give must not reach the factor: the
+    // view keeps the zoom it has and reports no change.
+    for (const int command : {0, 627}) {
+        ViewGeometry geometry = LetterView();
+        // Start at twice full size, so that a fall back to full size would show.
+        geometry.SetZoom(geometry.GetPagePointOfScroll(), ZoomLevelRatio(621));
+        ASSERT_NEAR(geometry.Factor(), 7.2, 1e-9) << Describe(geometry);
+        const double ratio = ZoomLevelRatio(command);
+        EXPECT_EQ(ratio, 0) << "command " << command;
+        EXPECT_FALSE(geometry.SetZoom(geometry.GetPagePointOfScroll(), ratio))
+            << "command " << command << ": " << Describe(geometry);
+        EXPECT_NEAR(geometry.Factor(), 7.2, 1e-9) << "command " << command << ": " << Describe(geometry);
+    }
+    // 10.0 lies between the factors of 621 (7.2) and 620 (14.4) and belongs to no zoom level.
+    EXPECT_EQ(ZoomCommandForFactor(10.0), 0);
+}
+
 TEST(ViewGeometryTest, FullSizeShowsOneInchOfPageAsOneInchOfScreen)
 {
     ViewGeometry geometry = LetterView();
@@ -51,8 +102,10 @@
     // At 15 twips a pixel, 1440 twips (one inch) past the area corner (720, 720) lands 96 pixels
     // from the window's corner. So at scroll 0 the area's corner is the device origin, and
     // DeviceToPage undoes the mapping exactly.
-    EXPECT_EQ(geometry.PageToDevice({720 + 1440, 720 + 1440}), (DevicePoint{96, 96}));
-    EXPECT_EQ(geometry.DeviceToPage({96, 96}), (PagePoint{720 + 1440, 720 + 1440}));
+    EXPECT_PRED_FORMAT2(PointsMatch, geometry.PageToDevice({720 + 1440, 720 + 1440}), (DevicePoint{96, 96}))
+        << Describe(geometry);
+    EXPECT_PRED_FORMAT2(PointsMatch, geometry.DeviceToPage({96, 96}), (PagePoint{720 + 1440, 720 + 1440}))
+        << Describe(geometry);
 }
 
 TEST(ViewGeometryTest, TheFactorKeepsTheScrollExtentBelowTheLimit)
@@ -72,25 +125,33 @@
     // both axes, so the scroll to (300, 500) can be made.
     geometry.SetZoom({720, 720}, 0.5);
     geometry.ScrollTo(300, 500);
+    // Without this scroll there would be nothing to reset and the last check would prove nothing.
+    ASSERT_PRED_FORMAT2(PointsMatch, geometry.ScrollPosition(), (DevicePoint{300, 500}))
+        << "the scroll before zooming out was not made; " << Describe(geometry);
     // The corner's page point becomes the anchor for the next zoom. Once both axes fit, the scroll
     // goes to 0 whatever that anchor was.
     const PagePoint corner = geometry.GetPagePointOfScroll();
     geometry.SetZoom(corner, 2.0);
     // At half size the page is 400 x 480 pixels: both axes fit the window.
-    EXPECT_EQ(geometry.ScrollPosition(), (DevicePoint{0, 0}));
+    EXPECT_LE(geometry.VirtualWidth(), geometry.ClientWidth()) << Describe(geometry);
+    EXPECT_LE(geometry.VirtualHeight(), geometry.ClientHeight()) << Describe(geometry);
+    EXPECT_PRED_FORMAT2(PointsMatch, geometry.ScrollPosition(), (DevicePoint{0, 0})) << Describe(geometry);
 }
 
 TEST(ViewGeometryTest, FitWidthKeepsTheVerticalPosition)
 {
     ViewGeometry geometry = LetterView(600, 400);
     geometry.ScrollTo(0, 300);
+    // From the top of the page there would be no position to keep.
+    ASSERT_PRED_FORMAT2(PointsMatch, geometry.ScrollPosition(), (DevicePoint{0, 300}))
+        << "the scroll before fitting the width was not made; " << Describe(geometry);
     const int pageY = geometry.GetPagePointOfScroll().y;
     // Fit width picks the factor that makes the area about as wide as the window's 600 pixels. It
     // keeps the page y at the window's top within two pixels' worth of twips (Factor() × 2).
     geometry.SetFitMode(kFitWidth);
     EXPECT_EQ(geometry.FitMode(), kFitWidth);
-    EXPECT_NEAR(geometry.VirtualWidth(), 600, 2);
-    EXPECT_NEAR(geometry.GetPagePointOfScroll().y, pageY, geometry.Factor() * 2);
+    EXPECT_NEAR(geometry.VirtualWidth(), 600, 2) << Describe(geometry);
+    EXPECT_NEAR(geometry.GetPagePointOfScroll().y, pageY, geometry.Factor() * 2) << Describe(geometry);
 }
 
 TEST(ViewGeometryTest, FitIntoWindowShowsTheWholeArea)
@@ -99,9 +160,9 @@
     // Both dimensions end within one pixel of the 600 by 400 window. With nothing left to scroll,
     // the position is the origin.
     geometry.SetFitMode(kFitIntoWindow);
-    EXPECT_LE(geometry.VirtualHeight(), 401);
-    EXPECT_LE(geometry.VirtualWidth(), 601);
-    EXPECT_EQ(geometry.ScrollPosition(), (DevicePoint{0, 0}));
+    EXPECT_LE(geometry.VirtualHeight(), 401) << Describe(geometry);
+    EXPECT_LE(geometry.VirtualWidth(), 601) << Describe(geometry);
+    EXPECT_PRED_FORMAT2(PointsMatch, geometry.ScrollPosition(), (DevicePoint{0, 0})) << Describe(geometry);
 }
 
 TEST(ViewGeometryTest, ZoomToRectShowsTheRectangleCentred)
@@ -160,13 +221,26 @@
         ViewGeometry geometry = LetterView(800, 600);
         // A scrollY of -1 is read as MaxScrollY, here and again in the expectation, so the table
         // needs no pixel value for the bottom.
-        geometry.ScrollTo(0, c.scrollY < 0 ? geometry.MaxScrollY() : c.scrollY);
+        const int startY = c.scrollY < 0 ? geometry.MaxScrollY() : c.scrollY;
+        geometry.ScrollTo(0, startY);
+        // All rows share one window size. If the page fitted it, top and bottom would be the same
+        // place and no row could tell them apart.
+        ASSERT_GT(geometry.MaxScrollY(), 0) << "the page must be taller than the window; " << Describe(geometry);
+        // A row that does not start where it says would test something else than its name. Report
+        // that and go on, so the other rows still run.
+        if (geometry.ScrollPosition().y != startY) {
+            ADD_FAILURE() << c.name << ": cannot start at vertical position " << startY << "; " << Describe(geometry);
+            continue;
+        }
         // The view starts on page 1 of 3. ApplyPageKey may scroll the geometry in place, and it
         // returns the page to show. Page down from 0 lands at 96 and page up from 200 lands at
         // 104: the same 96-pixel step either way.
         PageKeyResult result = ApplyPageKey(c.key, c.option, false, geometry, 1, 3);
-        EXPECT_EQ(result.page, c.page) << c.name;
-        EXPECT_EQ(geometry.ScrollPosition().y, c.scrollAfter < 0 ? geometry.MaxScrollY() : c.scrollAfter) << c.name;
+        const int endY = c.scrollAfter < 0 ? geometry.MaxScrollY() : c.scrollAfter;
+        std::ostringstream context;
+        context << c.name << ": option " << c.option << ", started at " << startY << "; " << Describe(geometry);
+        EXPECT_EQ(result.page, c.page) << context.str();
+        EXPECT_EQ(geometry.ScrollPosition().y, endY) << context.str();
     }
     ViewGeometry geometry = LetterView();
     // From page 1 at the top, page up with option 0 turns back and also sets scrollToBottom.
